The clean-up of a test's temporary folder names only a limited number of the entries it leaves behind, and past that limit it gives just the number of the rest. The tests do not cover this: they leave one file behind, far below the limit. I want cases for a tree that leaves exactly as many entries as are named, and for one that leaves more, with the right number in the closing message. The fixture must also be able to lock several files in one test and unlock each of them, since today it remembers only the last one on Linux.

RemoveTestFolder names the entries it cannot remove one by one, up to kReportedFailures, which is 20. If more stay, it adds a single closing failure with the number of the remaining entries and the folder. That is a second kind of output with its own arithmetic, and the opening comment of this test file does not mention it: it says that every entry is named with the system's reason. An off-by-one at the limit, or a wrong number in the closing message, is what I want the tests to catch.

To get past 20 failures I need many files that cannot be removed, and the fixture is not ready for that. FUndo is a single std::function<void()>, and each Linux branch assigns to it. A second call to MakeUnremovable therefore replaces the undo step of the first. Undo takes a file but discards it with (void)file outside Windows, then runs whatever FUndo currently holds.

For a process that is not root this does little harm, because the lock sits on the folder and any one undo step makes the folder writable again. For root it matters, because the immutable flag is set per file. Say I lock a and then b. Under the present lines FUndo holds only the step for b, so Undo(a) restores the flags of b, and Undo(b) restores them again. The file a stays immutable, and the clean-up in TearDown then fails the test because of a leftover that the fixture itself caused.

I make FUndo a std::map from the file's path to its undo step. Both Linux branches store their step under file, and Undo looks up the file it is given, runs that step and erases it. With the same two files, Undo(a) restores the flags of a and Undo(b) those of b. When no step is stored for a file, Undo does nothing on Linux and other non-Windows systems, which corresponds to the present check that FUndo is not empty. The Windows branch already works per file through MakeWritable and stays as it is.

A vector of undo steps that all run at once would also work, but then the file parameter of Undo would remain meaningless outside Windows, or I would have to drop it and change its callers. Passing a list of files to MakeUnremovable would change its signature and force a loop into each platform branch. The map keeps both signatures, and it makes the parameter of Undo mean the same thing everywhere.

The new cases share one sequence: create the files, lock them, run the clean-up with its failures intercepted, unlock the files, and look at the messages. I put this into a fixture helper, CleanUpLocked, which takes the number of files and hands the messages back in order. All the files have to be written before the first one is locked, because without root the lock takes write permission from the folder, and the next WriteFile in it would fail. The helper therefore uses two separate loops.

Some machines cannot make such files, for example when root works on a file system without flags. The helper stops locking at the first refusal, does not run the clean-up, and still calls Undo for each file, so that the ones already locked are released. It then returns false and the test skips. I return a bool rather than treat an empty list of messages as a reason to skip, because an empty list could also mean that the clean-up wrongly reported nothing, and that must fail the test.

The counts follow from the way the tree is removed. The clean-up removes a folder after its contents, so tree/locked and then tree also fail, since neither is empty. With 18 files there are 18 + 2 = 20 failures, exactly the limit, so there are 20 messages and no closing one. With 25 files there are 27 failures: 20 are named, and the twenty-first message reads "and 7 more entries below" followed by the path of the tree.

The case at the limit checks that each of the 18 files is named, that the last two messages name tree/locked and tree, and that no message contains "more entries below". I search for a file together with the text " behind: cannot remove it: " directly after its path. Otherwise a search for kept1 would also be satisfied by kept10. The order in which a folder is listed is not fixed, so I look for each file anywhere among the messages, whereas the two folders have fixed positions at the end.

The case past the limit cannot say which 20 of the 25 files are named, for the same reason. It checks that each of the first 20 messages is about a file in tree/locked that cannot be removed, and that the last one carries the number 7. The 7 is written out as a literal, because a test that repeated the subtraction could repeat a mistake in it. The limit itself comes from kReportedFailures through the constant kNamed, so that raising the limit later changes the number of files and not the meaning of the checks.

That second case ends by calling RemoveTestFolder again without interception and checking that the tree is gone. Any file that Undo failed to release then fails the test directly, so this also pins down the per-file undo for root. I leave the system's reason out of the new checks. The fixture already hands that text out through its reason parameter, and repeating it here would say nothing about the limit.

The remaining work is small. The file needs cstddef, map and vector, and a few more matchers from the gmock header that it already uses for HasSubstr. I also correct the opening comment, which should say that entries are named up to a limit and only counted past it. The clean-up itself does not change, so other tests that rely on TempFolderTest are unaffected.

@@ -1,5 +1,5 @@
-// The clean-up of a test's temporary folder: every entry that it cannot remove fails the test, named with
-// the system's reason, and everything else goes.
+// The clean-up of a test's temporary folder: what it cannot remove fails the test, each entry named with
+// the system's reason up to a limit and only counted past it, and everything else goes.
 
 #include "platform/core/TestFsSupport.h"
 #include "support/TestRemoveFolder.h"
@@ -8,9 +8,12 @@
 #include <gtest/gtest-spi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -22,7 +25,13 @@
 namespace {
 
 using namespace pardova::testing;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// How many entries the clean-up names one by one before it only counts the rest.
+constexpr std::size_t kNamed = pardova::testing::detail::kReportedFailures;
 
 class RemoveTestFolderTest : public TempFolderTest {
 protected:
@@ -39,7 +48,7 @@
 #elif defined(__linux__)
         if (::geteuid() != 0) {
             MakeReadOnly(folder);
-            FUndo = [folder] { MakeWritable(folder); };
+            FUndo[file] = [folder] { MakeWritable(folder); };
             *reason = std::generic_category().message(EACCES);
             return true;
         }
@@ -51,7 +60,7 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        FUndo = [file, flags] {
+        FUndo[file] = [file, flags] {
             const int again = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             int restored = flags;
             ::ioctl(again, FS_IOC_SETFLAGS, &restored);
@@ -71,15 +80,47 @@
 #ifdef _WIN32
         MakeWritable(file);
 #else
-        (void)file;
-        if (FUndo) {
-            FUndo();
+        const auto undo = FUndo.find(file);
+        if (undo != FUndo.end()) {
+            undo->second();
+            FUndo.erase(undo);
         }
 #endif
     }
 
+    // Cleans up a tree/locked that holds `count` files that cannot be removed, and gives the messages of the
+    // failures in their order; false when this machine cannot make such files. Afterwards the files can go.
+    bool CleanUpLocked(std::size_t count, std::vector<std::string>* messages) {
+        MakeDirs("tree/locked");
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < count; ++i) {
+            files.push_back(At("tree/locked/kept" + std::to_string(i)));
+            WriteFile(files.back(), "stays");
+        }
+        // Only now: a locked folder takes no more files.
+        std::string reason;
+        bool made = true;
+        for (const std::string& file : files) {
+            made = made && MakeUnremovable(At("tree/locked"), file, &reason);
+        }
+        ::testing::TestPartResultArray failures;
+        if (made) {
+            const ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            RemoveTestFolder(PathFromUtf8(At("tree")));
+        }
+        for (const std::string& file : files) {
+            Undo(file);
+        }
+        for (int i = 0; i < failures.size(); ++i) {
+            messages->push_back(failures.GetTestPartResult(i).message());
+        }
+        return made;
+    }
+
 private:
-    std::function<void()> FUndo;
+    // What makes a file removable again, by the file's path.
+    std::map<std::string, std::function<void()>> FUndo;
 };
 
 TEST_F(RemoveTestFolderTest, WhatCannotBeRemovedFailsTheTestWithItsPathAndTheReason) {
@@ -127,4 +168,38 @@
     EXPECT_FALSE(Exists(At("tree")));
 }
 
+TEST_F(RemoveTestFolderTest, UpToTheLimitEachEntryLeftBehindIsNamed) {
+    // The two folders above the files stay as well: together exactly as many as are named.
+    std::vector<std::string> messages;
+    if (!CleanUpLocked(kNamed - 2, &messages)) {
+        GTEST_SKIP() << "no file can be made impossible to remove here (needs a file system with flags)";
+    }
+    ASSERT_EQ(messages.size(), kNamed);
+    for (std::size_t i = 0; i < kNamed - 2; ++i) {
+        const std::string file = At("tree/locked/kept" + std::to_string(i));
+        EXPECT_THAT(messages, Contains(HasSubstr(file + " behind: cannot remove it: ")));
+    }
+    EXPECT_THAT(messages[kNamed - 2], HasSubstr(At("tree/locked") + " behind: cannot remove it: "));
+    EXPECT_THAT(messages[kNamed - 1], HasSubstr(At("tree") + " behind: cannot remove it: "));
+    EXPECT_THAT(messages, Each(Not(HasSubstr("more entries below"))));
+}
+
+TEST_F(RemoveTestFolderTest, PastTheLimitTheRestIsOnlyCounted) {
+    std::vector<std::string> messages;
+    if (!CleanUpLocked(kNamed + 5, &messages)) {
+        GTEST_SKIP() << "no file can be made impossible to remove here (needs a file system with flags)";
+    }
+    // Which files are named depends on the order of the listing; the rest is five files and the two folders.
+    ASSERT_EQ(messages.size(), kNamed + 1);
+    for (std::size_t i = 0; i < kNamed; ++i) {
+        EXPECT_THAT(messages[i], HasSubstr(At("tree/locked/kept"))) << i;
+        EXPECT_THAT(messages[i], HasSubstr(" behind: cannot remove it: ")) << i;
+    }
+    EXPECT_THAT(messages[kNamed], HasSubstr("and 7 more entries below " + At("tree")));
+
+    // Each file can go again: a failure here is the test's own.
+    RemoveTestFolder(PathFromUtf8(At("tree")));
+    EXPECT_FALSE(Exists(At("tree")));
+}
+
 } // namespace
